The parameter list benchmark measures the value list and the HTML reference on a tree of one size only, 2,000 parameters. A writer whose time grows faster than the tree can still meet the 3x goal there and be far too slow on a larger drive. Please have the benchmark also show how each of the two documents scales, by timing it on a tree four times as large against four times its time on the present one. Print the result with a goal of at most 2x, and report it as a comparison line too. The existing measurements and their goal stay as they are.

The comparison today answers one question: how much slower a writer is than one buffered write of the same bytes. `CompareInOneRun` builds a single `TBenchTree`, and the loop that fills the tree always runs to `TreeSize`, which is 2,000. The ratio is therefore taken at one point, and nothing in it tells how the time behaves when the tree grows.

That matters because the two costs a writer can have look alike at one size. Suppose a writer takes 2 ms for 2,000 parameters and the floor takes 1 ms. The present output is a ratio of 2.00x, within the goal of 3x, whether the writer's time is proportional to the tree or to its square. At 8,000 parameters the first writer needs 8 ms and the second 32 ms, and the present run never shows the difference. A tree of linked nodes with parent pointers and paths invites such mistakes, for example walking a list again for every node.

The measure I want is the time on the large tree divided by four times the time on the small one. With the figures above, the proportional writer gives 8 / (4 × 2) = 1.00x and the quadratic one gives 32 / 8 = 4.00x. A goal of at most 2x lies between the two, so it leaves room for cache effects on a larger tree and still catches quadratic behaviour. A fixed cost per document, such as creating the file, only pushes the ratio below 1, which is harmless.

I considered comparing the large tree with its own buffered write as well, which would need no new kind of figure. That ratio would rise for a quadratic writer, but the reader would have to set two ratios side by side and correct for noise in a very short floor. Comparing the writer with itself says directly what is being asked. Giving the registered benchmarks size arguments is another way, but Google Benchmark then adds the size to their names, and somebody may filter on those names. It would also give no line with a goal.

The tree needs a size of its own. `TBenchTree` gets a constructor parameter that defaults to `TreeSize`, and the fill loop runs to the stored `Size`. Code that declares a tree without arguments still gets the 2,000 nodes it gets today. The constructor is explicit, since an integer turning silently into a tree would make no sense. As before, the count covers every node the loop makes, directories included; the name parameter comes on top of it.

Two trees must not exist at the same time. The constructor calls `MxCreateMainScheduler`, which sets up the one main scheduler of the program, and the device manager is probably registered just as globally. So `ShortestRun` builds its tree, measures, and lets the tree go when it returns; the small and the large run then follow each other. This costs four tree builds in all, none of them inside a timed section.

The timing follows the habit of the existing loop: one untimed run first, then the shortest of `Rounds` runs. To avoid a second copy of the millisecond conversion and of the list of writers, I move both out of `CompareInOneRun` to namespace scope, as `Ms` and `Sides`. The clock alias moves with them and becomes `TClock`, because the name `clock` at that scope could collide with the C library function. A document added to `Sides` later gets both comparisons without further work.

The new comparison uses the same number of rounds as the old one, 9 in a quick run and 31 otherwise, so I name that number once in `main`. The existing comparison runs first, so its output still comes first. The extra time is moderate: by the definition of the measure, a well-behaved writer needs about five times its small run for each round.

For the output I print both times, the scaled-up time and the growth, and call `test::ReportRatio` with the large run and the scaled small run, both in milliseconds. Times per parameter would be well below a hundredth of a millisecond and could vanish in rounding. The label carries the larger size, so it differs from the label of the existing line for the same document.

One thing still has to be checked: the UPIDs of the generated values probably count up with the loop, and they have to stay below the pseudo UPID 0xFFFF. With 8,000 nodes there is ample room as long as the start is a few thousand. No fixed time should be pinned down by a test, because times depend on the machine. What is worth confirming in a run is that two growth lines appear, one for the value list and one for the HTML reference, and that the two floor comparisons still report 2,000 parameters.

@@ -2,7 +2,10 @@
 // 2,000 parameters (a directory per 50 values, each ROM-writable with a
 // unit), each next to writing its own output bytes with one buffered write,
 // in the same run. Prints the times and both ratios (also as comparison
-// lines for `tools/dev.sh bench`); the goal is at most 3x.
+// lines for `tools/dev.sh bench`); the goal is at most 3x. Then each on a
+// tree four times as large, next to four times its run on the tree of 2,000:
+// a writer whose time grows in step with the tree gives 1x, one that walks
+// the tree again for every parameter up to 4x; the goal is at most 2x.
 #include "devices/DevMan.h"
 #include "kernel/MxTLib20.h"
 #include "parameters/ParPrt.h"
@@ -56,7 +59,8 @@
 };
 
 struct TBenchTree {
-    TBenchTree() {
+    // A tree of ASize nodes: the directories and their values.
+    explicit TBenchTree(int ASize = TreeSize) : Size(ASize) {
         MxCreateMainScheduler(Pump);
         Registry = SLDecodeString("[D /Profiles [D /Online [D /DeviceType 'Online' /DevVars [D /UserName 'SERVICE' ] ] ] ]");
         Manager = std::make_unique<TDeviceManager>(dynamic_cast<TSLDictionary*>(Registry.Get()));
@@ -89,7 +93,7 @@
         auto* value = dynamic_cast<TSLRecord*>(intRec.Get());
         Service->AddTree("Bench-1");
         TParameter* at = nullptr;
-        for (int i = 0; i < TreeSize; ++i) {
+        for (int i = 0; i < Size; ++i) {
             if (i % 51 == 0) {
                 dir->SetStrWithName("Caption", "Class " + std::to_string(i / 51));
                 at = &Service->TreeRoot().AddChild(std::make_unique<TDirectoryParameter>(*Service, dir));
@@ -128,6 +132,7 @@
         f.write(B.data(), static_cast<std::streamsize>(B.size()));
     }
 
+    const int Size;
     THeadlessPump Pump;
     TRef<TSLObject> Registry;
     std::unique_ptr<TDeviceManager> Manager;
@@ -153,27 +158,68 @@
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
 
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::time_point A, TClock::time_point B) {
+    return std::chrono::duration<double, std::milli>(B - A).count();
+}
+
+// The writers compared.
+struct TSide {
+    const char* Name;
+    void (TBenchTree::*Make)();
+};
+constexpr TSide Sides[] = {{"value list", &TBenchTree::ValueList}, {"HTML reference", &TBenchTree::Reference}};
+
+// How many times larger the tree of CompareGrowth is.
+constexpr int GrowthFactor = 4;
+
+// The shortest of Rounds runs of a writer on a tree of Size nodes. The tree
+// is gone at the end: each sets up the one main scheduler, so two of them
+// must not stand at once.
+double ShortestRun(const TSide& S, int Size, int Rounds) {
+    TBenchTree t(Size);
+    (t.*S.Make)();
+    double shortest = 1e30;
+    for (int i = 0; i < Rounds; ++i) {
+        const auto a = TClock::now();
+        (t.*S.Make)();
+        shortest = std::min(shortest, Ms(a, TClock::now()));
+    }
+    return shortest;
+}
+
+// Each writer on the larger tree, next to GrowthFactor times its run on the
+// tree of TreeSize.
+void CompareGrowth(int Rounds) {
+    constexpr int largeSize = TreeSize * GrowthFactor;
+    for (const TSide& s : Sides) {
+        const double small = ShortestRun(s, TreeSize, Rounds);
+        const double large = ShortestRun(s, largeSize, Rounds);
+        const double scaled = small * GrowthFactor;
+        std::printf("%s of %d parameters: %.2f ms; %d times its %.2f ms for %d parameters: %.2f ms; growth %.2fx "
+                    "(goal <= 2x)\n",
+                    s.Name, largeSize, large, GrowthFactor, small, TreeSize, scaled, large / scaled);
+        test::ReportRatio(std::string(s.Name) + " of " + std::to_string(largeSize) + " parameters", large, scaled, "ms",
+                          "its time on the smaller tree, scaled up", "<= 2");
+    }
+}
+
 // Each writer and its floor in turn, the shortest of Rounds runs each.
 void CompareInOneRun(int Rounds) {
     TBenchTree t;
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::time_point A, clock::time_point B) { return std::chrono::duration<double, std::milli>(B - A).count(); };
-    struct TSide {
-        const char* Name;
-        void (TBenchTree::*Make)();
-    } sides[] = {{"value list", &TBenchTree::ValueList}, {"HTML reference", &TBenchTree::Reference}};
-    for (const TSide& s : sides) {
+    for (const TSide& s : Sides) {
         (t.*s.Make)();
         const std::string bytes = t.Bytes();
         double ours = 1e30, floor = 1e30;
         for (int i = 0; i < Rounds; ++i) {
-            auto a = clock::now();
+            auto a = TClock::now();
             (t.*s.Make)();
-            auto b = clock::now();
+            auto b = TClock::now();
             t.WriteBytes(bytes);
-            auto c = clock::now();
-            ours = std::min(ours, ms(a, b));
-            floor = std::min(floor, ms(b, c));
+            auto c = TClock::now();
+            ours = std::min(ours, Ms(a, b));
+            floor = std::min(floor, Ms(b, c));
         }
         std::printf("%s of %d parameters (%zu bytes): %.2f ms; one buffered write of its bytes: %.2f ms; ratio %.2fx "
                     "(goal <= 3x)\n",
@@ -191,6 +237,8 @@
         return 1;
     // The floor of the value list is a fraction of a millisecond: enough
     // rounds that the shortest of each is not a busy moment of the machine.
-    CompareInOneRun(test::QuickBench() ? 9 : 31);
+    const int rounds = test::QuickBench() ? 9 : 31;
+    CompareInOneRun(rounds);
+    CompareGrowth(rounds);
     return 0;
 }
